A fault tied to a packet number hits just that one packet of a download, so a packet that is sent again gets through. A lasting defect, such as worn EEPROM that refuses everything from some point on, cannot be simulated. Let a negative packet number -N in the fault configuration mean packet N and every later packet of that download. Positive numbers and 0 must behave as today.

`FaultAt` compares `config_.fault.packet` with the packet number for equality, so a packet fault fires at most once per download. The download code increments `download_.packetsReceived` for each full packet and uses that count as `number`. A packet that the PC sends again therefore arrives under the next number and misses the fault. That models a glitch well, but not a defect that persists. The status-two, garbage and silence checks also do not use `FaultAt`; they repeat its equality test inline, so a new meaning of the packet number placed in `FaultAt` alone would not reach them.

I want the range expressed through the existing `packet` field, because `Fault` has only a kind and a packet, and a new field would need a change to the configuration header. Negative values are free for this: packets count from 1, so a negative value matches nothing today. Zero would be a poor marker for "every packet", because it is the default of `packet`, and a fault configured without a number would suddenly fire everywhere. The header's comment on `packet` calls it a 1-based number, which still fits positive values but does not mention the negative form, so I explain that form next to the comparison in `FaultAt`.

Take `StatusTwoAt` with `packet` 2 and four well-formed packets, for which `CheckAndStorePacket` presumably returns 0. The statuses are 0, 2, 0, 0 now and stay so. With `packet` -2 the present equality test never matches, so the statuses are 0, 0, 0, 0. With the new meaning they become 0, 2, 2, 2, and `packetsAccepted` ends at 1 instead of 4. The refused packets also skip `CheckAndStorePacket`, exactly as a single refused packet does now.

The comparison is written as `fault.packet >= -packet`, not by negating the configured value, because negating the smallest `int` overflows, while the packet count is a small positive number. Once the three inline checks call `FaultAt`, the stray zero, the late status and the altered echo byte follow the same rule, since they already go through it. `EchoOf` passes `packetsReceived + 1`, the number of the packet still arriving, so -1 alters the echo from the first packet on. For `SilentAfter` the sign should make no difference: the module enters `State::Silent` after packet N either way, and that state is probably final. The order of the checks stays, so a stray zero still forces the verify-error status.

A test should pin down that `StatusTwoAt` with -2 accepts packet 1 and refuses packets 2, 3 and 4, and that 2 still refuses packet 2 alone. It should also check that `packet` 0 triggers nothing, and that one fault already routed through `FaultAt`, such as `LateStatusAt` with -1, reports its delay on two packets in a row. A second download on the same module is worth adding, because the count appears to start afresh there and -2 should again spare its first packet.

@@ -82,7 +82,15 @@
 }
 
 bool ModuleProtocol::FaultAt(FaultKind kind, int packet) const {
-  return config_.fault.kind == kind && config_.fault.packet == packet;
+  const Fault& fault = config_.fault;
+  if (fault.kind != kind) return false;
+  // A negative number is a lasting fault: it hits that packet and every later one of the same
+  // download, so a packet sent again meets it too. Example: -3 spares packets 1 and 2 and hits
+  // 3, 4, 5 and so on.
+  // The packet count is negated, not the configured value, which could be the smallest int.
+  if (fault.packet < 0) return fault.packet >= -packet;
+  // A positive number hits that packet alone. 0 hits none, because packets count from 1.
+  return fault.packet == packet;
 }
 
 std::uint8_t ModuleProtocol::EchoOf(std::uint8_t byte) const {
@@ -180,9 +188,10 @@
   const bool stray = FaultAt(FaultKind::StrayAfterEcho, number);
   // The stray zero also forces a verify-error status, so the PC must refuse the packet.
   if (stray) out.push_back(0x00);  // between the echo and the status, which refuses the packet
-  if ((config_.fault.kind == FaultKind::StatusTwoAt && config_.fault.packet == number) || stray) {
+  // A packet refused by a fault is not stored, whether the fault hits once or lasts.
+  if (stray || FaultAt(FaultKind::StatusTwoAt, number)) {
     status = protocol::kStatusVerifyError;
-  } else if (config_.fault.kind == FaultKind::GarbageAt && config_.fault.packet == number) {
+  } else if (FaultAt(FaultKind::GarbageAt, number)) {
     status = kGarbageStatus;
   } else {
     status = CheckAndStorePacket();
@@ -191,9 +200,8 @@
   if (FaultAt(FaultKind::LateStatusAt, number)) lastByteDelayMs_ = config_.lateStatusMs;
   if (status == 0) ++download_.packetsAccepted;
   out.push_back(status);
-  if (config_.fault.kind == FaultKind::SilentAfter && config_.fault.packet == number) {
-    state_ = State::Silent;
-  }
+  // The silence lasts by itself, so packet numbers N and -N mean the same here.
+  if (FaultAt(FaultKind::SilentAfter, number)) state_ = State::Silent;
 }
 
 std::uint8_t ModuleProtocol::CheckAndStorePacket() {
